In the "CAPTURE" settings group, a value written with its unit, such as "-40 dB" or "5 min", is rejected as not a number and the default is used. Levels should accept dB, and times s or min, so that hand-written settings take effect.

For each key that is present, the load loop passes the whole text to `text.toDouble(&ok)`. That call accepts a number and nothing after it, so "-40 dB" leaves `ok` false, the field keeps its default, and a line goes into `problems`. People who edit settings by hand naturally write the unit, and for long silences minutes are easier to write than seconds.

I want a small helper, `numberOf`, next to `linearLevel`, which removes one trailing unit and then converts the rest. It has to know whether the field is a level or a time, because "-40 s" for a level is a mistake that should still be reported. The table entry already carries that in `valueName`, so I compare it with "DB" and need no new member in `Field`. Removing any trailing letters would be shorter, but it would also accept wrong units and could not scale minutes. I leave out a decimal comma, since "1,800" would be ambiguous.

With the new lines, "-40 dB" for a start level gives -40, where the present code reports a problem. "5 min" for a silence time becomes 5 times 60, so 300 seconds reach `loaded.set`. Because the conversion happens before `set`, the limits apply to seconds: "2 min" for a field whose maximum is 30 is 120 and is still refused, and the message quotes the text as it was written. A bare number has no suffix to remove and a factor of 1, so it gives the value it gives today. A unit on its own leaves an empty string, which `toDouble` refuses.

"min" and "s" never match the same text, and case and the space before the unit do not matter. Tests should pin down both examples, "2s" without a space, a wrong unit on each kind of field, and a value in minutes beyond the maximum. The next save probably writes the plain number back, so "5 min" would then appear as 300. Command-line options reach `set` as numbers already, so this change does not affect them.

@@ -30,6 +30,24 @@
 float linearLevel(double db)
 {
     return float(std::pow(10.0, db / 20.0));
+}
+
+// Reads a number that may carry its unit: "dB" for a level, "s" or "min" for a time, in upper or
+// lower case, with or without a space before it. A bare number is in dB or seconds.
+double numberOf(const QString& text, const CaptureSettings::Field& field, bool* ok)
+{
+    QString number = text.trimmed();
+    double factor = 1.0;
+    if (QLatin1String(field.valueName) == QLatin1String("DB")) {
+        if (number.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
+            number.chop(2);
+    } else if (number.endsWith(QLatin1String("min"), Qt::CaseInsensitive)) {
+        number.chop(3);
+        factor = 60.0;
+    } else if (number.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        number.chop(1);
+    }
+    return number.trimmed().toDouble(ok) * factor;
 }
 
 } // namespace
@@ -90,8 +108,8 @@
             continue;
         bool ok = false;
         const QString text = settings.value(key).toString();
-        const double value = text.toDouble(&ok);
-        // Text that is not a number, or a number out of range, leaves the field at its default in
+        const double value = numberOf(text, field, &ok);
+        // Text that numberOf cannot read, or a number out of range, leaves the field at its default in
         // loaded and adds one line naming the key, the limits, the text and the default used.
         if (!ok || !loaded.set(field, value))
             *problems << tr("%1/%2 must be a number from %3 to %4, not '%5'; %6 is used")
